The check for a final recipient refusal trusts replies that are not well formed. A multi-line reply can count as final although its lines carry different reply codes, or although more lines follow one that already ended the reply. A status code set off by a tab is ignored too, so a policy refusal written that way does not stop a neighbouring 5.1.1 line from deciding. Replies like these should not be final, so that the message is tried again instead of a member being given up on doubtful evidence. Well-formed replies should be judged as before.

RefusesRecipientForGood decides whether a recipient is given up, so its two possible mistakes do not weigh the same. A wrong false costs another delivery attempt, which will probably hear the same refusal again. A wrong true abandons an address that may well work. The function should therefore say true only when the reply is whole and consistent, and three kinds of irregular reply get past it today.

The first is a reply whose lines disagree about the reply code. Each line is passed to IsRefusalLine by itself, and nothing compares one line with another. SMTP has every line of a multi-line reply repeat the same code, so a 550 line followed by a 554 line is either a broken reply or pieces of two different ones. The second concerns where the reply ends. The separator is looked at for finality only once there is no further newline, so a line in final form, with a blank after its code or nothing at all, is accepted in the middle and reading goes on past it. What follows such a line is not part of the same reply.

The third is in CodeOf. Its comment promises that a code set off oddly still has its say, but the search for the first character of the text skips only the blank character. If a tab stands there, start points at the tab, IsDigitChar is false, and the line is reported as LineCode::None. A status that should veto the result is then treated as plain text without a code.

Take "550-5.1.1 No such user\n554 5.1.1 Rejected". Neither text seems to speak of the sender, so today both lines count as LineCode::Recipient, the last one has a blank after its code, and the result is true. With the new comparison, the second line's 554 differs from the first line's 550 and the result is false. Take also "550-\t5.7.1 Blocked by policy\n550 5.1.1 User unknown". Today the first line yields None, the second yields Recipient, and the result is true. Once the tab is skipped, the first line yields LineCode::Other and the result is false.

For the tab I use IsBlankChar, which the included TextScanning.h already declares and which covers tab, line feed and blank. The line feed makes no difference, because a line is cut at its newline before CodeOf sees it. I leave the extraction of word as it is: it still starts right at the separator, so a recipient's code behind a tab becomes Other and not Recipient. That is the cautious reading, and it matches how a code behind an extra blank is already treated. Accepting such a code as the recipient's would make more replies final, which is the opposite of what is wanted.

For the shape of the reply I compare each line's code with the first three characters of the whole reply. Taking that prefix before anything is validated is harmless, because substr shortens itself on a short reply and IsRefusalLine still rejects a malformed first line. The finality rule becomes one condition: a line must be in final form exactly when it is the last one. This covers a reply cut off after a "550-" line, which is false today and stays false, as well as a final line that comes too early. A bare "550" counts as final in both positions, since the present check on the last line already treats it so.

An alternative would be to stop at the first final line and judge only what precedes the rest. I decide against it, because surplus lines suggest that replies have been mixed up, and then even the first part may answer a different command. The client passes lastReply_.whole, which probably ends at its final line already, so ordinary traffic should not notice the stricter rule.

Tests should pin down differing reply codes, a blank-separated line and a bare code before the end, and a tab before a foreign status, all expecting false. Beside them belong a consistent reply such as "550-5.1.1 No such user\n550 5.1.1 Try another address" and one that ends in a bare "550" after a 5.1.1 line, both still expecting true. A reply that ends in a "550-" line should stay covered as false.

@@ -22,6 +22,18 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The three digits a refusal line begins with.
+std::string_view ReplyCodeOf(std::string_view line)
+{
+    return line.substr(0, 3);
+}
+
+// Whether a refusal line ends its reply: a blank follows the reply code, or nothing does.
+bool IsFinalLine(std::string_view line)
+{
+    return line.size() == 3 || line[3] == ' ';
+}
+
 // What follows a line's reply code and its separator.
 std::string_view TextOf(std::string_view line)
 {
@@ -31,13 +43,14 @@
 enum class LineCode { None, Recipient, Other };
 
 // What the text after a line's reply code says: a code is read where the text begins with a digit
-// (after blanks too, so that a code set off oddly still has its say); only one that stands right
-// after the separator and is a recipient's code as a whole word counts as the recipient's.
+// (after blanks and tabs too, so that a code set off oddly still has its say); only one that
+// stands right after the separator and is a recipient's code as a whole word counts as the
+// recipient's.
 LineCode CodeOf(std::string_view line)
 {
     const std::string_view text = TextOf(line);
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos || !IsDigitChar(text[start]))
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    if (start == text.end() || !IsDigitChar(*start))
         return LineCode::None;
     const std::string_view word = text.substr(0, text.find(' '));
     const bool recipient =
@@ -49,13 +62,22 @@
 
 bool RefusesRecipientForGood(std::string_view reply)
 {
+    const std::string_view replyCode = ReplyCodeOf(reply);
     bool recipientCode = false;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = reply.find('\n', begin);
-        const std::string_view line =
-            reply.substr(begin, end == std::string_view::npos ? end : end - begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = reply.substr(begin, last ? end : end - begin);
         if (!IsRefusalLine(line))
+            return false;
+        // All lines of a reply repeat one reply code; where they differ, the reply is broken or
+        // mixed with another one, and what it says of the recipient is not to be relied on.
+        if (ReplyCodeOf(line) != replyCode)
+            return false;
+        // A reply cut off before its final line has not said all it meant to, and lines that
+        // follow a final line are not part of the same reply.
+        if (IsFinalLine(line) != last)
             return false;
         const LineCode code = CodeOf(line);
         // Some servers refuse the envelope sender under a recipient's code ("550 5.1.1
@@ -63,9 +85,8 @@
         if (code == LineCode::Other || RefusesTheSender(TextOf(line)))
             return false;
         recipientCode = recipientCode || code == LineCode::Recipient;
-        if (end == std::string_view::npos)
-            // A reply cut off before its final line has not said all it meant to.
-            return recipientCode && (line.size() == 3 || line[3] == ' ');
+        if (last)
+            return recipientCode;
         begin = end + 1;
     }
 }
